The bundled demo always answers the coach list, drift queue and review queue with empty lists, so those parts of the portal have nothing to show. Let the demo folder optionally supply them as api/settings-coach-list.json, api/settings-drift-queue.json and api/settings-review-queue.json. Without a file, the present empty answer stays. A file that is there but cannot be read should give a 500 with a JSON error.

The three list endpoints answer from constants compiled into the program. coach_list_body holds empty pending and approved arrays, drift_queue_body an empty groups array, and review_queue_body an empty items array with no category labels. Each route compares trimmed with its path and returns its constant with status 200. Someone who prepares the demo folder therefore cannot put a sample entry on these screens without changing and rebuilding the program, although a demo exists to show such screens with something in them.

I could write sample entries into the constants instead. That would put a growing amount of demo content into the source, and I would have to invent the shape of an entry, which these lines do not give. Files in the demo folder leave the content with whoever prepares the demo. The three routes then behave identically, so I describe them in one table of path, file and empty answer, and one loop handles them. The network route keeps its constant, because it is not a list and has no emptiness to fix.

The file has to be optional, because existing demo folders probably lack it, and a missing file must not become an error. I test is_file first and return the empty answer when it is false. If the file exists but read_file fails, I answer 500 with its own error body, because an empty list would hide a broken demo folder. The content is passed on as it is read, without checking that it is JSON, so correct content remains the responsibility of whoever prepares the folder. Reading happens on every request, so a file added while the server runs is picked up by the next request.

Take a GET for /settings-api/coach_list with a demo folder whose api/settings-coach-list.json contains {"pending":[{"id":1}],"approved":[]}. The present lines answer 200 with {"pending":[],"approved":[]} whatever the folder holds, while the new lines answer 200 with the content of the file. For /settings-api/drift_queue with no api/settings-drift-queue.json, both give 200 and {"groups":[]}. The loop stands where the three comparisons stood, ahead of the /settings-api/queue/ prefix test, and it returns only on an exact path match, so other paths continue to the later routes as before.

A test should request each of the three paths once without its file and once with it, and compare the whole body, so that a mixed-up row in the table is noticed. A further case should make one file unreadable and expect the 500 while the other two lists still answer 200. A case that creates the file between two requests would pin down that nothing is remembered. The signature of handle_demo_request does not change, so the folder-serving benchmark that calls it directly still compiles, and it gets different answers only if its folder contains one of the three files.

@@ -23,9 +23,22 @@
 // Placeholder values under the reserved .invalid domain, so nothing can resolve or be mailed.
 constexpr std::string_view network_body =
     R"({"values":{"DOMAIN":"archive.demo.invalid","SITE_URL":"","EMAIL":"owner@archive.demo.invalid","WG_ENABLED":"1","WG_PORT":"51820"},"dns_env_vars":[]})";
-constexpr std::string_view coach_list_body = R"({"pending":[],"approved":[]})";
-constexpr std::string_view drift_queue_body = R"({"groups":[]})";
-constexpr std::string_view review_queue_body = R"({"items":[],"category_labels":{}})";
+constexpr std::string_view list_unavailable_body =
+    R"({"error":"The bundled demo list is unavailable."})";
+
+// A list the demo folder may supply as a file; without the file the answer is the empty list.
+struct ListRoute {
+    std::string_view path;
+    std::string_view file; // relative to the demo root
+    std::string_view empty_body;
+};
+constexpr ListRoute list_routes[] = {
+    {"/settings-api/coach_list", "api/settings-coach-list.json", R"({"pending":[],"approved":[]})"},
+    {"/settings-api/drift_queue", "api/settings-drift-queue.json", R"({"groups":[]})"},
+    {"/settings-api/review_queue", "api/settings-review-queue.json",
+     R"({"items":[],"category_labels":{}})"},
+};
+
 constexpr std::string_view queue_action_body =
     R"({"status":"error","message":"The bundled demo is read-only."})";
 constexpr std::string_view read_failure_text = "Could not read demo file";
@@ -64,12 +77,18 @@
     }
     if (trimmed == "/settings-api/network")
         return answer(200, network_body);
-    if (trimmed == "/settings-api/coach_list")
-        return answer(200, coach_list_body);
-    if (trimmed == "/settings-api/drift_queue")
-        return answer(200, drift_queue_body);
-    if (trimmed == "/settings-api/review_queue")
-        return answer(200, review_queue_body);
+    for (const ListRoute& route : list_routes) {
+        if (trimmed != route.path)
+            continue;
+        // Only a missing file means an empty list; one that is there but cannot be read is a
+        // broken demo folder and is reported as such.
+        const auto file = site.root / route.file;
+        if (!is_file(file))
+            return answer(200, route.empty_body);
+        if (auto list = read_file(file))
+            return answer(200, *list);
+        return answer(500, list_unavailable_body);
+    }
     if (trimmed.starts_with("/settings-api/queue/"))
         return answer(200, queue_action_body);
     // Must stay below the specific service routes, since it matches their prefixes as well and
